Some damaged numbers in a layout file pass as good ones. An item whose left or top is written but unreadable, such as "12px" or a number too large to hold, is cut from position 0 as if the attribute were missing. A size of 0 for the puzzle area, the outline or the slot pitch is accepted, and a missing or very narrow tray box gets its right edge left of its left edge. Such an item should count as unusable, such a size should give one console line and its default, and such a tray should have zero width. Missing attributes should keep their present meaning.

The layout reader exists to hand checked numbers to the piece cutter and the board. It already refuses values outside their ranges, but three kinds of damage get past it, and each gives geometry that looks valid and is wrong.

The first is in readPiece. The raw lambda takes item.attrNumber(key).value_or(0), and attrNumber is empty both when the attribute is missing and when its text is no number. The two cases therefore collapse into 0. For width and height this does no harm, because the usable test also demands a value above 0. For left and top, 0 lies inside ranges::kPosition, so the item stays usable and its piece is cut around the wrong centre without a word.

Take an item with left="12px", top="80", width="150" and height="160". Under the present lines p.left is 0, every range test passes and p.usable is true. The same happens with left="1e999", which is too large for a double. LayoutPiece is documented as not usable when a number is not finite or out of range, so this item should be refused. With the new lines attrNumber is still empty, but item.attr("@left") has a value, so the item becomes unusable and the loop's existing call to logUnusablePiece reports it.

A missing left or top must go on meaning 0, because that is also documented. That is why I ask item.attr whether the attribute was written at all instead of refusing every empty result. An empty attribute, left="", then counts as written and unreadable, which seems right to me: somebody meant to put a number there. I keep the check next to the range test inside one lambda, so that everything that can disqualify a single number is decided in one place, and only the positive-size test on width and height stays outside.

Using boundedAttr for the items is the obvious alternative, but the comment above readPiece explains why the file avoids it: a damaged item should give one line about the item, not one per number. boundedAttr also returns nothing, silently, for text that is no number, so it would not separate "12px" from a missing attribute either.

The second kind is a size of 0. ranges::kSize starts at 0, so number accepts width="0" on the puzzle element and f.width becomes 0. The homes are computed from f.left - f.width / 2, so with a puzzle left of 500 and an item left of 100, homeX comes out as 600. With the default kPictureWidth of 679 the new lines give 100 + 500 - 339.5, which is 260.5. A slotPitch of 0 probably stacks the tray's pieces on one spot, and an outline of width 0 has no area to draw.

Raising the minimum of ranges::kSize is not possible, since other readers share it and a size of 0 may be legitimate there. Passing a narrower range straight to boundedAttr would work, but the console line for a negative size probably prints the accepted range, so its text would change for no good reason. usableSize therefore reads with ranges::kSize first, exactly as now, and then passes the result through engine::bounded with a lower limit of 0.001. A negative size keeps its present line and falls back to a default that passes the second check, so neither case gives two lines.

The lower limit of 0.001 is the one kTrayScale already uses. It also catches tiny positive sizes such as 0.0005, which are no more useful than 0. Missing attributes reach engine::bounded as the default, which is 120 for the slot pitch and the picture's dimensions for the others, so they stay silent. When the outline element is null, number returns the fallback, and that passes in the same way. The line names the file through ReadingFile::current(), which falls back to a general description when the layout is read without a file name, as the puzzle creator does.

The third kind is the tray. The box is drawn one unit inside its left edge, so boxWidth is the written width minus 1. Without a piecesbox element the width is 0, boxWidth is -1, and the rectangle runs from xMin 1 to xMax 0. A box with left="20" and width="0.4" gives xMin 21 and xMax 20.4. Rect::width() is then negative, which few users of a rectangle expect. With the new lines both boxes have zero width, at 1 and at 21 respectively, while a box wider than one unit gets the same edges as before.

I do not invent a default for the tray, because the reader has no sensible place to put one. An empty rectangle is an honest answer for a box that is not there, and I leave its height and left edge as they are. Whether the puzzle scene wants to say something about an empty tray is its own matter.

Callers notice only the damaged cases: fewer usable pieces, defaults instead of zero sizes, one more console line for a zero size, and a tray that is never inverted. The puzzle creator already tests p.usable before it adds its own line, so a newly refused item is not reported twice there. It still has to be checked that none of the shipped layout files writes a 0 for one of these sizes. The home of a refused item is still counted from the area's corner, because p.left stays 0, and the comment in the loop should say so.

Tests should pin an item with left="12px" and one with left="1e999" as unusable, beside one without left that stays usable at 0. They should also cover width="0" and piecewidth="0" on the puzzle element giving the defaults with one line each, and a layout without piecesbox whose tray has equal xMin and xMax. A box of width 100 belongs there too, to show that its tray is still 99 wide.

@@ -15,23 +15,39 @@
   return node ? boundedAttr(*node, key, range).value_or(fallback) : fallback;
 }
 
+// The least size that still leaves something to draw or to lay pieces out by.
+constexpr engine::NumberRange kUsableSize{0.001, ranges::kSize.max};
+
+// A size that has a default: one of 0 is inside the shared range but of no use here, so it
+// gives one line and the default, as a size out of range does.
+double usableSize(const XmlNode* node, const char* key, double fallback) {
+  const double size = number(node, key, ranges::kSize, fallback);
+  return engine::bounded(size, kUsableSize, ReadingFile::current(), key).value_or(fallback);
+}
+
 // Rows and columns stay small enough that their product and the mask folder's name are sound.
 constexpr engine::NumberRange kGridSide{1, 100};
 constexpr engine::NumberRange kTrayScale{0.001, 100};
 
-// The item's numbers as written; the range check is ours, so that a damaged item gives one
+// The item's numbers as written; the checks are ours, so that a damaged item gives one
 // line about the item rather than one per number.
 LayoutPiece readPiece(const XmlNode& item) {
   LayoutPiece p;
-  const auto raw = [&](const char* key) { return item.attrNumber(key).value_or(0); };
-  p.left = raw("@left");
-  p.top = raw("@top");
-  p.width = raw("@width");
-  p.height = raw("@height");
-  const auto& at = ranges::kPosition;
-  const auto& size = ranges::kSize;
-  p.usable = at.contains(p.left) && at.contains(p.top) && size.contains(p.width) &&
-             size.contains(p.height) && p.width > 0 && p.height > 0;
+  bool sound = true;
+  // A missing number is 0. One that is written but cannot be read (no number, or too large to
+  // hold) is 0 as well, but spoils the item, as one out of range does.
+  const auto read = [&](const char* key, engine::NumberRange range) {
+    const std::optional<double> written = item.attrNumber(key);
+    const double value = written.value_or(0);
+    const bool unreadable = !written && item.attr(key);
+    if (unreadable || !range.contains(value)) sound = false;
+    return value;
+  };
+  p.left = read("@left", ranges::kPosition);
+  p.top = read("@top", ranges::kPosition);
+  p.width = read("@width", ranges::kSize);
+  p.height = read("@height", ranges::kSize);
+  p.usable = sound && p.width > 0 && p.height > 0;
   return p;
 }
 
@@ -57,7 +73,10 @@
   // The tray's box is drawn a unit inside its left edge.
   const double boxTop = number(box, "@top", ranges::kPosition);
   const double boxLeft = number(box, "@left", ranges::kPosition) + 1;
-  const double boxWidth = number(box, "@width", ranges::kSize) - 1;
+  // A missing box, or one with no more than that unit of width, gives an empty tray: its
+  // right edge must not fall left of its left one.
+  const double fullWidth = number(box, "@width", ranges::kSize);
+  const double boxWidth = fullWidth > 1 ? fullWidth - 1 : 0;
   const double boxHeight = number(box, "@height", ranges::kSize);
   f.tray = {static_cast<float>(boxLeft), static_cast<float>(boxTop),
             static_cast<float>(boxLeft + boxWidth), static_cast<float>(boxTop + boxHeight)};
@@ -71,15 +90,16 @@
   const XmlNode* outline = f.outline.get();
   f.outlineLeft = number(outline, "@left", ranges::kPosition);
   f.outlineTop = number(outline, "@top", ranges::kPosition);
-  f.outlineWidth = number(outline, "@width", ranges::kSize, kPictureWidth);
-  f.outlineHeight = number(outline, "@height", ranges::kSize, kPictureHeight);
+  f.outlineWidth = usableSize(outline, "@width", kPictureWidth);
+  f.outlineHeight = usableSize(outline, "@height", kPictureHeight);
 
   f.trayScale = number(&puzzle, "@initscale", kTrayScale, 0.25);
-  f.slotPitch = number(&puzzle, "@piecewidth", ranges::kSize, 120);
+  f.slotPitch = usableSize(&puzzle, "@piecewidth", 120);
   f.left = number(&puzzle, "@left", ranges::kPosition);
   f.top = number(&puzzle, "@top", ranges::kPosition);
-  f.width = number(&puzzle, "@width", ranges::kSize, kPictureWidth);
-  f.height = number(&puzzle, "@height", ranges::kSize, kPictureHeight);
+  // The pieces' homes are counted from this area's corner, half its size from its centre.
+  f.width = usableSize(&puzzle, "@width", kPictureWidth);
+  f.height = usableSize(&puzzle, "@height", kPictureHeight);
   f.rows = static_cast<int>(number(&puzzle, "@rows", kGridSide, 1));
   f.columns = static_cast<int>(number(&puzzle, "@columns", kGridSide, 1));
 
@@ -94,7 +114,8 @@
     p.id = id;
     p.item = n - id + 1;
     if (!p.usable) logUnusablePiece(p);
-    // A coordinate out of range counts from the area's corner, as a missing one does.
+    // A coordinate out of range counts from the area's corner, as a missing or an unreadable
+    // one does (readPiece leaves both at 0).
     const auto& at = ranges::kPosition;
     p.homeX = (at.contains(p.left) ? p.left : 0) + (f.left - f.width / 2);
     p.homeY = (at.contains(p.top) ? p.top : 0) + (f.top - f.height / 2);
